The skin's group box promises more colours than its test checks. Spin boxes inside it should keep black text on white, like edit fields and combo boxes, but no spin box is ever drawn. A label's background should also stay switchable through the label's own palette, yet the test renders one picture and never changes a palette. A regression in either would go unnoticed. Please cover both: a spin box must meet the same checks as the other fields, and a label given another background must show it, keep white text, leave the rest of the box alone and return to its first look.

The header comment of this test describes its scope: a label, a line edit, a combo box and arrows, rendered once, with every check reading that one picture. SkinGroupBox promises more than that. It says that edit fields, spin boxes and combo boxes inside it keep black text on white, and that colours come from palettes only, so that a label's background can still be switched through its own palette. The spin box and the switching are the two colour promises this test does not exercise.

The spin box matters because it is not a plain field. QSpinBox contains a line edit of its own, and that editor is not a direct child of the box. SkinGroupBox says that it styles direct children when they are polished, so the inner editor probably gets its colours by inheriting the palette of the spin box. If that inheritance broke, the line edit and the combo box could still look right while the spin box showed white digits or a grey background.

The loop over the fields already takes a list of widgets and applies the same checks to each, so the spin box belongs in that list. A separate test for it would repeat the inset and the thresholds, and the two copies could drift apart. The loop also reads the class name from the meta-object for its messages, so a failure names QSpinBox without further work.

The position of the spin box needs some care. The arrows start at x 110 and are 17 pixels wide, so they end at column 126. A spin box at (130, 25) with a size of 60 x 21 covers columns 130 to 189 and rows 25 to 45. That keeps it clear of the arrows, and also of the combo box, which starts at row 55. The value is 888, the same digits as in the combo box. QSpinBox stops at 99 by default, so the maximum has to be raised to 999 first, or the value would be clamped.

As a worked example, the inset of three pixels on each side leaves 54 x 15 = 810 pixels of the spin box, of which more than 405 must be near white. Today the loop visits only the edit and the combo box, so a wrongly coloured spin box yields no failure at all. The step buttons take a strip on the right, but Fusion keeps them narrow, so the editor should still fill well over half of the area. I would not make the spin box much narrower than 60 pixels, because the buttons would then take too large a share.

The label needs its own test function, because it has to render before and after a change. Switching the palette inside colours() would mix two states into one sequence of checks. The new function takes the label's palette after polishing, changes the brush for label->backgroundRole(), and sets the result. Asking the label for its role avoids hard-coding QPalette::Window. Doing this after ensurePolished() also matters, since the box applies its own styling during polishing and might otherwise replace the palette.

Take the label at (10, 25) with a size of 40 x 16. Its bottom right pixel is (49, 40), which is grey 128, 128, 128 in the first picture. After the switch it must be exactly 192, 128, 128. I also require that no near-grey pixel remains inside the label. The corner alone would pass if only part of the background followed the palette, for example if the grey stayed behind the text.

I choose a light rose on purpose. White text is sought within 16 per channel, so each channel must reach 239. On a grey of 128 a smoothed pixel needs about 87 percent coverage to get there, and a dark background would demand even more, which could make the count depend on the font. With 192 in red and 128 in the other two channels, a pixel that counts as white on the grey should also count on the rose. The threshold of more than 5 pixels is therefore no harder to meet than on grey.

The switch must also stay local. A second label beside the first shares the grey, and it would change too if the new colour went to the box's palette. Instead of sampling a few points, I compare both pictures pixel by pixel outside the switched label and expect no difference. That covers the second label, the caption and the frame together. Finally, the saved palette goes back on the label and the whole picture must equal the first one, which shows that the switch leaves nothing behind.

What else has to change is small. QSpinBox needs its include, and the header comment must no longer speak of a single picture or omit the spin box. The existing checks keep their values. The two labels carry the same text, so the comparison does not rest on any particular glyphs. The new checks rely on the documented behaviour of SkinGroupBox and on Qt rendering the same widget state identically twice, which holds for this kind of offscreen painting.

@@ -1,7 +1,9 @@
 /*
- * Draws a SkinGroupBox holding a label, a line edit, a combo box and arrows to an image and checks
- * the colours that come out. The box is polished but never shown, then rendered once, and the
- * checks read pixels of that one picture. Text and arrows are sought by nearness and count, since
+ * Draws a SkinGroupBox holding labels, a line edit, a combo box, a spin box and arrows to images
+ * and checks the colours that come out. The box is polished but never shown, and the checks read
+ * pixels of what it renders: one picture for the colours it gives its children, and a picture
+ * before and after each switch of a label's palette.
+ * Text and arrows are sought by nearness and count, since
  * smoothing blends their edges, while the flat grey is compared exactly.
  */
 #include "skin_group_box.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include "render.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QRgb kGrey = qRgb(128, 128, 128);
+// No channel is darker than the grey, so smoothed white text is as easy to find on it.
+const QRgb kRose = qRgb(192, 128, 128);
 
 // Each channel may be off by the tolerance, bounds included: at 16, white covers 239 to 255.
 bool isNear(QRgb pixel, QRgb colour, int tolerance) {
@@ -36,6 +41,15 @@
     return count;
 }
 
+// How many pixels outside the area differ between two images of the same size.
+int countChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += !area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
 }  // namespace
 
 class SkinGroupBoxTest : public QObject {
@@ -43,6 +57,7 @@
 
 private slots:
     void colours();
+    void labelBackgroundCanBeSwitched();
 };
 
 // Rendered through Fusion, so a style that ignores a palette role shows up here.
@@ -58,6 +73,10 @@
     combo->setGeometry(60, 55, 80, 21);
     auto* arrows = new UpDownArrows(&box);
     arrows->setGeometry(110, 25, 17, 21);
+    auto* spin = new QSpinBox(&box);
+    spin->setMaximum(999);
+    spin->setValue(888);
+    spin->setGeometry(130, 25, 60, 21);
     // Nothing is shown here, so polishing has to be asked for before the font is read.
     box.ensurePolished();
 
@@ -72,7 +91,8 @@
     QVERIFY(countNear(image, caption, qRgb(255, 255, 255)) > 5);
     QCOMPARE(countNear(image, caption, qRgb(0, 0, 0), 60), 0);
 
-    for (QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo)}) {
+    for (QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
+                           static_cast<QWidget*>(spin)}) {
         // Three pixels off each side leave out the frame. The edit keeps 44 x 15 = 660 pixels, of
         // which more than 330 must be near white.
         const QRect inside = field->geometry().adjusted(3, 3, -3, -3);
@@ -92,6 +112,37 @@
     QVERIFY(countNear(image, downFace, qRgb(0, 0, 0), 100) > 3);
 }
 
+// The box colours its labels through palettes only, so a label's own palette still has a say.
+void SkinGroupBoxTest::labelBackgroundCanBeSwitched() {
+    SkinGroupBox box("Audio");
+    box.resize(200, 100);
+    auto* label = new QLabel("kbps", &box);
+    label->setGeometry(10, 25, 40, 16);
+    auto* other = new QLabel("kbps", &box);
+    other->setGeometry(60, 25, 40, 16);
+    // The box styles its labels while polishing, so the switch has to come after it.
+    box.ensurePolished();
+
+    const QRect area = label->geometry();
+    const QImage before = renderAlone(&box);
+    QCOMPARE(before.pixel(area.bottomRight()), kGrey);
+
+    const QPalette styled = label->palette();
+    QPalette switched = styled;
+    switched.setColor(label->backgroundRole(), QColor(kRose));
+    label->setPalette(switched);
+    const QImage after = renderAlone(&box);
+    QCOMPARE(after.pixel(area.bottomRight()), kRose);
+    // No grey is left behind the text, which stays white.
+    QCOMPARE(countNear(after, area, kGrey), 0);
+    QVERIFY(countNear(after, area, qRgb(255, 255, 255)) > 5);
+    // The other label, the caption and the frame do not follow.
+    QCOMPARE(countChangedOutside(before, after, area), 0);
+
+    label->setPalette(styled);
+    QCOMPARE(renderAlone(&box), before);
+}
+
 SKIN_TEST_MAIN(SkinGroupBoxTest)
 
 #include "skin_group_box_test.moc"
